The study strip distorts thumbnails and does not tell movies from stills. A picture that is not square is stretched to fill the square thumbnail, so anatomy looks too tall or too wide. A movie slot gets no mark, although the strip's data carries both the movie flag and the playing time.

Show each picture whole, centred and in its own proportions. Give movies a film mark along the left edge, with the playing time in the lower right corner when it is known. The "OI" mark, border, archive corner and selection frame must stay as they are.

The fault sits in the slot loop of paintEvent. For each visible slot it takes the thumbnail's rectangle r and calls drawImage(r, s.picture), and the comment beside the call says that the picture is stretched to the square. That overload scales the whole image into the target rectangle, so width and height get separate scale factors whenever the image is not square. After that call the loop goes straight on to the border and never asks whether the slot is a movie.

The slot's data promises more than that. StripSlot describes picture as shown whole in the square with its own aspect and movie as drawn with a film mark, and it carries movieSeconds, which is -1 when the file does not say. The widget is the place that paints slots, so I treat both points as one defect: the painting does not follow what the slot says.

An example shows the distortion. A thumbnail is 1335 twips, which at 15 twips per pixel is 89 pixels. A 640 by 480 picture is drawn today as 89 by 89, so its height is exaggerated by a third relative to its width. With the new PictureRect it becomes 89 by 66, because 89 * 480 / 640 is 66.75 and QSize::scaled truncates. The 23 spare rows are split into 11 above and 12 below. A 512 by 1024 picture becomes 44 by 89 and starts 22 pixels in from the left.

I compute a target rectangle instead of making a scaled copy of the image. QSize::scaled with Qt::KeepAspectRatio gives the fitted size, and drawImage still does the scaling as it does now. Cropping the picture to fill the square would also avoid distortion, but it would cut off part of the image, and the slot asks for the picture to be whole. For a square picture the fitted rectangle equals r, so those thumbnails look exactly as they do today.

One edge case of the fitting needs care. A very flat picture, say 2000 by 10, would get a height of 89 * 10 / 2000, which truncates to 0, and an empty target draws nothing. I therefore expand the fitted size to at least one pixel in each direction. A null picture never reaches this code, since the hasPicture check stays in front of the call.

The rectangle r itself must not change. The border is drawn from r, and the window tests use thumbnailRect to compare positions and to check that the "OI" mark and the send box stay clear of the thumbnail. Fitting only the picture leaves all of that geometry alone. The area beside a narrower picture simply keeps whatever the widget has painted behind it, which should be the black of the strip.

For the film mark I choose a perforated band down the left edge. It is 10 pixels wide, with white square holes of 4 pixels every 8 pixels. In an 89-pixel thumbnail that gives 11 holes spanning 84 pixels, so the first hole starts 2 pixels below the top. The band lies over the picture and hides its leftmost columns when the picture fills the width. I accept that rather than shrink the pictures of movies, because a movie and a still of the same size should appear at the same scale.

The drawing order matters. The film mark comes directly after the picture and before the border, so the grey line of the loaded slot still runs all the way round. The archive corner and the selection frame are also drawn in paintEvent, and both probably come later than the border, so they stay on top as well. The holes begin 3 pixels in from the left edge, which leaves room for a thin frame there.

The mark depends only on s.movie and not on the picture. A movie whose thumbnail could not be made would otherwise be an empty square with no hint of what it is. With the check placed on its own after the hasPicture condition, such a slot still shows the band and, if it is known, the time.

The playing time is written as minutes and seconds, with hours in front only when there are any. For 75 seconds the text is "1:15", and for 3725 seconds it is "1:02:05". A movie of 0 seconds shows "0:00", because 0 is a known value. Only a negative value gives an empty text, and then no plate is drawn, so the operator sees the film band alone and no misleading time.

The time needs a font that fits, and the file already has a rule for that. OriginalMarkPixelSize tries bold sizes from 11 down to 7 pixels and falls back to 6, but it measures the fixed text "OI". I let it take the text as a parameter and rename it MarkPixelSize, since it no longer serves one mark alone. It lives in the anonymous namespace, so nothing outside can depend on the old name. The call in sync passes "OI" with the same font and the same room, so that mark keeps its size.

The time sits on a black plate so that it can be read over a bright image. The plate is placed at the bottom right and kept 2 pixels away from the outer edges, so the selection frame does not run through the digits. Its width is the text plus 2 pixels, the same allowance that MarkPixelSize uses, and it is bounded by the room to the right of the film band. Font and pen are set between save and restore, so neither carries over to the next slot.

I keep the new drawing in free functions of the anonymous namespace. They need only a painter, a rectangle and the slot's values, so the class declaration can stay as it is. The comment at the top of that namespace lists what paintEvent draws, and it has to name the film marks too. I also include QFontMetrics explicitly, since the plate now holds a metrics object of its own.

A test should render the widget and look at pixels. A wide picture of one bright colour should leave the rows at the top and bottom of its square black and colour the middle, while a square picture should still reach all four edges. A movie slot and a still slot with the same picture should differ in the left band and match in the centre. With movieSeconds at -1 the lower right corner should equal that of the still, and with 75 it should not.

@@ -4,6 +4,7 @@
 #include "study/StudyStrip.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -15,28 +16,103 @@
 
 namespace {
 // Mirrors a StudyStrip into child widgets and painted thumbnails. Check boxes, "OI" marks and the
-// scroll bar are real child widgets placed by sync, while pictures, borders, archive corners and
-// the selection frame are drawn in paintEvent. Scrolling, the wheel and resizing write to the
-// strip, whose changed signal runs sync again, so the strip remains the one source of state.
+// scroll bar are real child widgets placed by sync, while pictures, film marks, borders, archive
+// corners and the selection frame are drawn in paintEvent. Scrolling, the wheel and resizing write
+// to the strip, whose changed signal runs sync again, so the strip remains the one source of state.
 // syncing_ keeps sync's own changes to the widgets from being taken for the operator's.
 constexpr int kTwipsPerPixel = 15;
 constexpr int kViewportLeft = 120 / kTwipsPerPixel;
 constexpr int kViewportWidth = 1935 / kTwipsPerPixel;
 constexpr int kScrollBarWidth = 280 / kTwipsPerPixel;
 
-// The "OI" mark fills the room left of the thumbnail and no more: the largest bold font up to
-// 11 pixels whose "OI" fits it.
-int OriginalMarkPixelSize(const QFont& base, int width) {
+// The film mark of a movie, in pixels: a band down the thumbnail's left edge with square holes.
+constexpr int kFilmBandWidth = 10;
+constexpr int kFilmHoleSide = 4;
+constexpr int kFilmHolePitch = 8; // from the top of one hole to the top of the next
+// The playing time keeps this far from the thumbnail's edges, clear of the selection frame.
+constexpr int kPlayingTimeInset = 2;
+// Lighter than the black strip, so that the band shows on a slot without a picture too.
+constexpr QColor kFilmBandColour(48, 48, 48);
+constexpr QColor kFilmHoleColour(255, 255, 255);
+
+// The largest bold font up to 11 pixels in which a mark's text fits the width. The "OI" mark fills
+// the room left of the thumbnail and no more; a movie's playing time stays inside the thumbnail.
+int MarkPixelSize(const QFont& base, const QString& text, int width) {
     // Tries 11 down to 7 pixels and falls back to 6 unmeasured. The 2 added to the text width
     // leaves a little air around it.
     QFont font = base;
     font.setBold(true);
     for (int px = 11; px > 6; --px) {
         font.setPixelSize(px);
-        if (QFontMetrics(font).horizontalAdvance(QStringLiteral("OI")) + 2 <= width)
+        if (QFontMetrics(font).horizontalAdvance(text) + 2 <= width)
             return px;
     }
     return 6;
+}
+
+// Where a picture goes in its square: whole, centred and with its own aspect.
+QRect PictureRect(const QSize& picture, const QRect& square) {
+    // 640 x 480 in a square of 89 pixels gives 89 x 66, with 11 rows free above and 12 below. A
+    // very flat or narrow picture would be rounded down to nothing, so one pixel is the least.
+    const QSize fitted =
+        picture.scaled(square.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect(square.x() + (square.width() - fitted.width()) / 2,
+                 square.y() + (square.height() - fitted.height()) / 2, fitted.width(),
+                 fitted.height());
+}
+
+// 75 seconds give "1:15" and 3725 give "1:02:05"; an unknown time (-1) gives an empty text.
+QString PlayingTimeText(int seconds) {
+    if (seconds < 0)
+        return {};
+    const QLatin1Char zero('0');
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3")
+            .arg(hours)
+            .arg(minutes, 2, 10, zero)
+            .arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+}
+
+// The playing time on a black plate in the lower right corner, readable over a bright picture.
+void DrawPlayingTime(QPainter& painter, const QRect& thumbnail, const QString& time) {
+    const QRect room =
+        thumbnail.adjusted(kFilmBandWidth, 0, -kPlayingTimeInset, -kPlayingTimeInset);
+    QFont font = painter.font();
+    font.setBold(true);
+    font.setPixelSize(MarkPixelSize(font, time, room.width()));
+    const QFontMetrics metrics(font);
+    // The same 2 pixels of air as in MarkPixelSize.
+    const QSize size(metrics.horizontalAdvance(time) + 2, metrics.height());
+    QRect plate(QPoint(0, 0), size.boundedTo(room.size()));
+    plate.moveBottomRight(room.bottomRight());
+    // The font and pen must not carry over to the slots painted next.
+    painter.save();
+    painter.fillRect(plate, Qt::black);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(plate, Qt::AlignCenter, time);
+    painter.restore();
+}
+
+// Marks a thumbnail as a movie: the perforated band and, when the file tells it, the playing time.
+void DrawFilmMark(QPainter& painter, const QRect& thumbnail, int seconds) {
+    const QRect band(thumbnail.x(), thumbnail.y(), kFilmBandWidth, thumbnail.height());
+    painter.fillRect(band, kFilmBandColour);
+    // The holes are centred in the band: 89 pixels hold 11 of them, which span 84 pixels and
+    // start 2 below the top.
+    const int holes = band.height() / kFilmHolePitch;
+    const int span = holes * kFilmHolePitch - (kFilmHolePitch - kFilmHoleSide);
+    const int left = band.x() + (band.width() - kFilmHoleSide) / 2;
+    const int first = band.y() + (band.height() - span) / 2;
+    for (int i = 0; i < holes; ++i)
+        painter.fillRect(left, first + i * kFilmHolePitch, kFilmHoleSide, kFilmHoleSide,
+                         kFilmHoleColour);
+    const QString time = PlayingTimeText(seconds);
+    if (!time.isEmpty())
+        DrawPlayingTime(painter, thumbnail, time);
 }
 } // namespace
 
@@ -134,7 +210,7 @@
         const int room = toPixels(StudyStrip::kThumbLeft - StudyStrip::kLabelLeft) - 1;
         mark->setStyleSheet(QStringLiteral("QLabel { background: rgb(0,255,0); color: black; "
                                            "font-weight: bold; font-size: %1px; padding: 0; }")
-                                .arg(OriginalMarkPixelSize(font(), room)));
+                                .arg(MarkPixelSize(font(), QStringLiteral("OI"), room)));
         mark->setAlignment(Qt::AlignCenter);
         mark->adjustSize();
         mark->setFixedWidth(room);
@@ -193,8 +269,13 @@
         if (!s.visible)
             continue;
         const QRect r = thumbnailRect(n);
+        // Only the picture is fitted; the marks and the border keep to the whole square.
         if (s.hasPicture())
-            painter.drawImage(r, s.picture); // stretched to the square
+            painter.drawImage(PictureRect(s.picture.size(), r), s.picture);
+        // Drawn before the border, so that the border's left side stays visible, and also for a
+        // movie that has no picture.
+        if (s.movie)
+            DrawFilmMark(painter, r, s.movieSeconds);
         if (s.bordered) {
             painter.setPen(QPen(QColor(160, 160, 160), 1));
             painter.setBrush(Qt::NoBrush);
